The archive listing shows an entry that the extractor refuses, because of its packing type or because its codes are too wide, like any other entry. It is also added into the totals without comment, so a user learns that it is unusable only by testing or unpacking. The listing should state the reason on that entry's own line. Below the totals it should also say how many entries cannot be extracted, with their packed and unpacked bytes. A listing without such entries should read as it does today, and refused entries should not affect the exit status.

`inspect_list` prints one line per entry with name, packing type, sizes, date, time and CRC, and the only remark it can add is "(data cut short)". It never asks whether the extractor would decode the entry at all. The packing type is printed as a bare number, so a reader has to know which numbers are refused. A stream whose codes are too wide leaves no trace in the line, because its type is one that the extractor normally accepts. The totals line then counts such entries together with the usable ones.

The answer already exists in `inspect_refusal`, which gives the reason as text, or an empty string when decoding may go ahead. The test and the unpacker consult it before decoding, so calling it from the listing gives the same wording and the same judgement everywhere. Comparing `h.packing_type` against a list of numbers inside `inspect_list` would be a second copy of the rule. It would also miss the too-wide case, which cannot be decided from the type alone.

The cost is small. `inspect_refusal` goes through `locate_decodable` with `fileio_locate_read`, which reads at a given position, so the listing needs neither the decoders nor a muted console. At most it should need a very short read from the entry's data. The walk keeps its own position in `w`, so a call between two entries does not disturb it.

On the line itself I put the reason after the CRC, separated by two spaces and without parentheses, much as the test prints its verdicts. The cut-short remark keeps its exact text and stays last. The two are independent, so an entry that is both refused and cut short shows both. Take an entry of packing type 5 with CRC 1A2B: today its line ends in "1A2B", and with the new code it ends in "1A2B  packing type 5 cannot be extracted". An accepted entry gets two empty strings in those places, so its line is the same byte for byte.

The closing lines need the same three sums twice, once over all entries and once over the refused ones. Instead of three more loose counters and a second long format string, I collect them in a small `InspectTotals` with one function that adds a header and one that produces the text. `std::to_string` prints a `uint64_t` in plain decimal just as `%llu` does, so the existing totals line does not change. The overall totals still include refused entries, because they describe what the archive holds, and changing their meaning would surprise anyone who compares them.

As an example, take one accepted entry of 1000 bytes packed and 3000 unpacked, followed by a type 5 entry of 500 and 900. Today the listing closes with "2 entries, 1500 bytes packed, 3900 unpacked". The new code prints that line and then "cannot be extracted: 1 entry, 500 bytes packed, 900 unpacked". The second line appears only when something was refused. It comes before the message about a walk that ended early, so that message stays last.

The status needs a deliberate choice. `inspect_list` returns 1 only when the walk left a problem, and the program takes that value as its own status. Listing an archive with a refused entry still succeeds as a listing, and a cut-short entry does not change the status by itself either, so I keep the rule and extend its comment to name both marks. The comment in `inspect_refusal` also needs a word, since it says that an empty text leaves the verdict to the decoding, and in a listing no decoding follows: the line merely goes unmarked.

A test should pin down an archive with one accepted and one type 5 entry, checking the marked line, the unmarked one, both closing lines and status 0. A second case should use a type 8 entry with too wide a code, as only that one shows that the listing looks beyond the type number. A refused entry whose data is also cut short should show both remarks in order. Finally, an archive with only accepted entries should produce no "cannot be extracted" line.

@@ -107,28 +107,48 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the listing adds up: once over all entries, once over those that the extractor refuses.
+struct InspectTotals {
+    uint64_t count, packed, unpacked;
+};
+
+static void inspect_totals_add(InspectTotals* t, const ArcHeader& h) {
+    t->count++;
+    t->packed += h.compressed_size;
+    t->unpacked += h.unpacked_size;
+}
+
+static std::string inspect_totals_text(const InspectTotals& t) {
+    return inspect_count(t.count, "entry", "entries") + ", " + std::to_string(t.packed) +
+           " bytes packed, " + std::to_string(t.unpacked) + " unpacked";
+}
+
 int inspect_list(InspectWalk* w) {
     say_out("%-12s  %4s  %10s  %10s  %-10s  %-8s  %4s\n", "Name", "Type", "Packed", "Unpacked",
             "Date", "Time", "CRC");
-    uint64_t packed = 0, unpacked = 0, count = 0;
+    InspectTotals all = {0, 0, 0}, refused = {0, 0, 0};
     LocateEntry e;
     while (inspect_walk_next(w, &e)) {
         const ArcHeader& h = e.header;
+        // The reason a test would give, known without decoding anything.
+        std::string refusal = inspect_refusal(w->fd, e);
         // Date and time are unpacked from their DOS bit fields. Date 0x5A21 gives 45 + 1980, month
         // 1, day 1: 2025-01-01; time 0x6B2F gives hour 13, minute 25 and 15 two-second steps:
         // 13:25:30.
-        say_out("%-12s  %4d  %10lu  %10lu  %04d-%02d-%02d  %02d:%02d:%02d  %04X%s\n",
+        say_out("%-12s  %4d  %10lu  %10lu  %04d-%02d-%02d  %02d:%02d:%02d  %04X%s%s%s\n",
                 inspect_name(h).c_str(), h.packing_type, static_cast<unsigned long>(h.compressed_size),
                 static_cast<unsigned long>(h.unpacked_size), (h.date >> 9) + 1980, (h.date >> 5) & 15,
                 h.date & 31, h.time >> 11, (h.time >> 5) & 63, (h.time & 31) * 2, h.crc,
+                refusal.empty() ? "" : "  ", refusal.c_str(),
                 e.cut_short ? "  (data cut short)" : "");
-        packed += h.compressed_size;
-        unpacked += h.unpacked_size;
-        count++;
-    }
-    say_out("%s, %llu bytes packed, %llu unpacked\n", inspect_count(count, "entry", "entries").c_str(),
-            static_cast<unsigned long long>(packed), static_cast<unsigned long long>(unpacked));
-    // Only the walk decides the status; an entry marked as cut short does not change it by itself.
+        inspect_totals_add(&all, h);
+        if (!refusal.empty()) inspect_totals_add(&refused, h);
+    }
+    // The refused entries are part of the first line as well, which says what the archive holds.
+    say_out("%s\n", inspect_totals_text(all).c_str());
+    if (refused.count != 0) say_out("cannot be extracted: %s\n", inspect_totals_text(refused).c_str());
+    // Only the walk decides the status; an entry marked as refused or as cut short does not change
+    // it by itself.
     if (w->problem.empty()) return 0;
     say_out("%s\n", inspect_walk_problem(w).c_str());
     return 1;
@@ -156,8 +176,9 @@
 
 std::string inspect_refusal(int fd, const LocateEntry& e) {
     unsigned width = 0;
-    // `width` matters only for the too-wide case. Any other result gives an empty text and leaves
-    // the verdict to the decoding itself.
+    // `width` matters only for the too-wide case. A result that is no refusal gives an empty text:
+    // a test or an unpacking leaves the verdict to the decoding itself, and a listing leaves the
+    // entry's line unmarked.
     switch (locate_decodable(fileio_locate_read, &fd, &e, &width)) {
     case LOCATE_REFUSED_TYPE:
         return "packing type " + std::to_string(e.header.packing_type) + " cannot be extracted";
